Importing a module below one of the short import roots, such as `_rfw.something`, goes straight to the module's full name and is then entered under the short name too. Importing the root itself, plain `_rfw`, gets none of this: it still makes the full round through the package's alias loader. Please let an import by C string of a bare short root take the same direct way as the names below it, ending with the same module object entered under both names. Names that merely start with a root's letters must not be mistaken for it, and names below a root must resolve as they do now.

The comment at the top says that imports by short name go by the module's full name, and that the module is then entered under the short name, without the alias loader's round through the import system. `ShortRoot` decides which names qualify. It compares the whole of `r[0]`, dot included, so only names below a root match, and its comment says outright that a root itself gets null. `FullModuleName` then answers null as well, so the import of a bare root has no full name to go by.

That leaves an odd gap. `EnterPackages` already enters the root's own package under its short name whenever a module below it is imported, so the table and the entering step both know what the root stands for. Only the direct import of the root is left out. It is the same kind of import, and I see no reason in this code for it to take the longer way.

Relaxing the match in `ShortRoot` alone would be wrong, because two other places rely on the dot being there. `FullModuleName` skips `std::strlen(r[0])` characters of the name, which for a bare root lands one past the terminating null. `EnterPackages` starts its loop at `name + shortLen` on the assumption that a dot stands there, and its next step searches from `dot + 1`, again past the end of the string. All three have to agree on what a bare root looks like.

In `ShortRoot` I compare the root without its dot and then require the next character of the name to be either the end of the string or a dot. That check is what keeps the roots apart. With a row for `_rfw.`, the name `_rfwa` passes the four-character comparison, but its next character is `a`, so that row rejects it and the loop goes on to the others. Reading `name[len]` is safe, since it happens only after the first `len` characters have matched and so the name has not ended before that position.

For the full name I could branch, with one string for the root and another for names below it. It is simpler to drop the dot from the package part and let the rest of the name bring its own. That rest is empty for the root and begins with the dot otherwise, so one format covers both. The `%.*s` form needs Python 3.12 for the variable precision. The shared headers already call `PyErr_GetRaisedException`, which also arrived in 3.12, so this adds no new requirement.

In `EnterPackages`, starting the loop with `std::strchr(name + shortLen, '.')` finds the dot at once for a name below a root, so the sequence of packages is the same as today. For a bare root it gives null, and the existing expression for `at` then takes the full length of `shortName`. The single round therefore handles the module itself.

Take an illustrative row pairing `_rfw.` with `zeqkitrte.a.`. Today `_rfw` differs from `_rfw.` at the fifth character, so `ShortRoot` gives null and there is no full name. With the new lines the full name is `zeqkitrte.a`, `shortLen` is 4 and `longer` is 7, so the loop looks at `_rfw` and `zeqkitrte.a` once. For `_rfw.x` both versions build `zeqkitrte.a.x`, and both start the loop at position 4 and then take the whole name at length 6. Even the malformed `_rfw.` still yields `zeqkitrte.a.`, as it does now.

A test should start in a fresh interpreter, import a bare root by C string, and check that `sys.modules` holds the same object under the short and the full name. It should do the same for a nested name below the root, and confirm that a name like `_rfwzz` is not taken for `_rfw`. The alias loader probably enters a bare root as the same module object, since the comment describes it that way for the package's modules. That is worth confirming against the loader before relying on it.

@@ -13,8 +13,9 @@
 // is still initialising; only a module not entered yet takes the import
 // system's way (the interpreter's import of an entered module would find the
 // same module, through a call of builtins.__import__). Imports of a module of
-// the package by its short name (_rfw..., _rfwa..., _rfwg..., _rfwpia...)
-// that is not entered under that name yet go by the module's full name, and
+// the package by its short name (_rfw..., _rfwa..., _rfwg..., _rfwpia...; a
+// short root alone, without a dot, as well as a name below one) that is not
+// entered under that name yet go by the module's full name, and
 // the module is then entered under the short name too, as the alias loader
 // of src/zeqkitrte/__init__.py would have entered it: the same module object,
 // without that loader's round through the import system; so is each of its
@@ -37,23 +38,30 @@
 #include <zeqkit/shortroots.hpp>
 };
 
-// The entry of kRoots whose short root a module name is below; null for any
-// other name (a root itself among them). Runs only while modules load: built
-// for size, as the two below.
+// The entry of kRoots whose short root a module name is, or is below; null
+// for any other name (one that only begins with a root's letters among them:
+// after the root the name must end, or go on with a dot). Runs only while
+// modules load: built for size, as the two below.
 [[gnu::optimize("Os")]] const char* const* ShortRoot(const char* name) {
     if (name[0] != '_' || name[1] != 'r') return nullptr;
-    for (const auto& r : kRoots)
-        if (std::strncmp(name, r[0], std::strlen(r[0])) == 0) return r;
+    for (const auto& r : kRoots) {
+        const std::size_t len = std::strlen(r[0]) - 1;  // without its dot
+        if (std::strncmp(name, r[0], len) == 0 && (name[len] == '\0' || name[len] == '.')) return r;
+    }
     return nullptr;
 }
 
-// The full name of a short module name below a root, as a new string; null
-// without an error for any other name.
+// The full name of a short root, or of a module name below one, as a new
+// string; null without an error for any other name.
 [[gnu::optimize("Os")]] PyObject* FullModuleName(const char* name, const char* const** root) {
     const char* const* r = ShortRoot(name);
     if (!r) return nullptr;
     *root = r;
-    return PyUnicode_FromFormat("%s%s", r[1], name + std::strlen(r[0]));
+    // The package without its dot, then what follows the root in the name:
+    // nothing for the root itself, else the dot and the rest.
+    const int packageLen = static_cast<int>(std::strlen(r[1])) - 1;
+    const char* rest = name + std::strlen(r[0]) - 1;
+    return PyUnicode_FromFormat("%.*s%s", packageLen, r[1], rest);
 }
 
 // Whether builtins.__import__ is the interpreter's own (the built-in function
@@ -94,12 +102,14 @@
 // After the import of a module by its full name: enters each package of its
 // short name (the root's own among them), then the module, under the short
 // name, as the module entered under the full name, unless the short name is
-// entered already. False with an error set on a failure.
+// entered already. A short root itself has no package before it: it is
+// entered alone. False with an error set on a failure.
 [[gnu::optimize("Os")]] bool EnterPackages(PyObject* modules, const char* name, PyObject* shortName, PyObject* full,
                                           const char* const root[2]) {
     const Py_ssize_t shortLen = static_cast<Py_ssize_t>(std::strlen(root[0])) - 1;  // without its dot
     const Py_ssize_t longer = static_cast<Py_ssize_t>(std::strlen(root[1])) - 1 - shortLen;
-    for (const char* dot = name + shortLen;; dot = std::strchr(dot + 1, '.')) {
+    // (the first dot is the one after the root; none when the name is the root)
+    for (const char* dot = std::strchr(name + shortLen, '.');; dot = std::strchr(dot + 1, '.')) {
         const Py_ssize_t at = dot ? dot - name : PyUnicode_GET_LENGTH(shortName);
         PyObject* s = PyUnicode_Substring(shortName, 0, at);
         PyObject* f = s ? PyUnicode_Substring(full, 0, at + longer) : nullptr;
@@ -125,7 +135,8 @@
 // on a failure.
 [[gnu::optimize("Os")]] PyObject* EnteredModule(const char* name, PyObject* asked, bool* none) {
     if (ShortRoot(name)) {
-        // a short name: its packages are entered by EnterPackages, under both names
+        // a short name: its packages (a root itself has none) are entered by
+        // EnterPackages, under both names
     } else if (const char* dot = std::strchr(name, '.')) {
         PyObject* front = PyUnicode_FromStringAndSize(name, dot - name);
         PyObject* pkg = front ? PyImport_GetModule(front) : nullptr;  // (waits while it initialises)
